The file-reading and file-writing benchmarks each spell out the bytes and items arithmetic that Count already holds for the in-memory reads. Have the throughput reporting stated once, so that the benchmarks cannot drift apart, and keep the reported figures the same.

Count multiplies state.iterations() by a byte size and by Entities(doc), then hands the products to SetBytesProcessed and SetItemsProcessed. FileIn does the same with two locals, bytes and entities, and WriteOut does it again with the size of the file it wrote. If the definition of an item changes, three places have to follow, and a missed one would make the rates of two benchmarks incomparable without any error.

FileIn cannot call Count today because Count is defined below it, so I move Count above FileIn instead of adding a forward declaration, which would be one more signature to keep in step. I also widen its bytes parameter from std::size_t to std::uintmax_t. That is what fs::file_size returns, so the two file benchmarks pass their size without narrowing on a platform with a 32-bit size_t, and a std::size_t argument still converts without loss. The cast to std::int64_t stays inside Count.

The one shift in order is in FileIn, which now takes the file size and the entity count after the timed loop instead of before it. Each iteration reads the same file into the same doc, so the count after the last read should equal the count after the first, as long as the reads succeed. Neither call was inside the loop before, so the timing covers the same work. When the first read fails, SkipWithError is still called before the loop, exactly as now. WriteOut already measures after its loop, so its order does not move.

Take a 1,000-byte stream for which Entities gives 14, run for 50 iterations. Today FileIn reports 50 × 1,000 = 50,000 bytes and 50 × 14 = 700 items from its own arithmetic, and through Count it reports the same 50,000 and 700. If WriteOut produces a 1,200-byte file from that document in 50 iterations, it reports 60,000 bytes and 700 items both before and after. A benchmark has no assertions to extend here, so the thing to check is that bytes/s and items/s still appear for the FileIn, FileOut and JwsOut entries.

@@ -45,19 +45,17 @@
     return n;
 }
 
+// Reports the throughput of a benchmark that handles `bytes` bytes and the entities of `doc` per iteration.
+void Count(benchmark::State& state, const TJwwFigureData& doc, std::uintmax_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * Entities(doc));
+}
+
 void FileIn(benchmark::State& state, const fs::path& file) {
     TJcfData doc;
     if (!doc.FileIn(file)) state.SkipWithError("stream not readable");
-    const std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(file));
-    const std::int64_t entities = Entities(doc);
     for (auto _ : state) benchmark::DoNotOptimize(doc.FileIn(file));
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * entities);
-}
-
-void Count(benchmark::State& state, const TJwwFigureData& doc, std::size_t bytes) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations() * Entities(doc));
+    Count(state, doc, fs::file_size(file));
 }
 
 // Reads the bytes again and again into one document.
@@ -107,8 +105,7 @@
     test::TempDir dir;
     const fs::path out = dir / out_name;
     for (auto _ : state) benchmark::DoNotOptimize(write(doc, out));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(out)));
-    state.SetItemsProcessed(state.iterations() * Entities(doc));
+    Count(state, doc, fs::file_size(out));
 }
 
 void FileOut(benchmark::State& state, const fs::path& file) {
